The progress window tests look at the blue bar's width at one value only, halfway through a range, so a bar that stays the same size at every report would still pass. A report made while the window is open merely has to draw something. Nothing checks that the window is modal, that the archive actions between begin and done keep it open, that done hides it immediately, or that it opens again for a second operation. Please cover these cases, along with the initial range and value. A failed check should end its test rather than leave it hanging.

The window has one job, which is to keep the user informed while a long engine operation runs. The present tests touch the start and the end of that job, but they say little about what happens in between. The bar is measured at 50 of 100, and the other drawing check, at 5 of 10, asks for more than zero blue pixels. Both are the same fraction of their range, so no present check relates the bar to the reported value.

A concrete fault shows the gap. Suppose the bar were always drawn 160 pixels wide as soon as a range exists. At 12 pixels high that is about 1920 blue pixels, which lies between the present bounds of 1500 and 2210, so barIsDrawnOnlyWithARange passes. In reportsDuringTheLoopAreStored, drawnAtHalf is also about 1920, which is greater than 0, so that test passes too. The user would see a bar that never moves.

I therefore want several values with an expected width for each. The present comment states that half the range gives 40 % of the 400 pixel width, so a proportional bar is 320 pixels wide at the maximum. A quarter then gives 80 pixels, half gives 160 and three quarters give 240. A row with 5 of 10 expects 160 again, which shows that the range matters and not the bare number.

The tolerance stays the one already in use. The present condition is written as 150 * 10 and 170 * 13, that is, ten pixels less or more in width and a height between 10 and 13. I put this into a small function that takes the width, so that width 160 still yields exactly 1500 and 2210. For 75 of 100 the limits become 2300 and 3250, around an expected 2880. For 25 of 100 they are 700 and 1170, around 960, and the stuck bar with its 1920 pixels now fails.

I considered measuring the bounding rectangle of the blue pixels instead. It would give the width directly, but it would also tempt the tests to fix the bar's position and the treatment of its ends, which the present checks leave open. Counting exact colour matches already works here, and blended edge pixels are covered by the tolerance. I keep counting.

The bar test becomes data-driven and gets the name barWidthFollowsTheValue, because the old name describes only its first check. That first check, zero blue pixels before any range is set, stays in place and runs for each row. After setRange I also compare minimum() and maximum() with what was passed, and I verify that the window is still hidden, since the first progress report or the begin action is what opens it.

In reportsDuringTheLoopAreStored there is a second weakness. The QCOMPARE on progress() sits inside the timer's lambda, ahead of the setProgress(10) that lets the outer call return. If the comparison fails, QCOMPARE returns from the lambda, the maximum is never reported, and setProgress(1) keeps blocking. A plain failure would then turn into a hang that something outside the test has to end.

The cure is to record inside the loop and judge afterwards. The lambda reports 2.5, 5 and 10 in turn and appends the stored value and the pixel count to two vectors. Once the blocking call has returned, the stored values are compared as a whole, which also guarantees that the count vector holds three entries before I index it. The bar must then be 80, 160 and 320 pixels wide. The check at the half becomes stricter than before, since more than 1500 pixels implies more than zero.

Reporting 10 of 10 inside the loop also allows a check on the delayed close. The window closes half a second after the maximum is reached, so directly after that report it must still be visible. I store this as a flag in the same lambda. The close itself remains the window's own doing, as it is now, and the final check that the window is hidden stays.

Modality needs one more observation. The ProgressWidget declaration says that the first report runs the window modally, and blocking the user interface is the reason it exists. The test for reports at or beyond the maximum already looks at the window after 100 ms, well inside the half second, so isModal() can be read at the same moment. This adds no waiting time, and it covers both the 100 and the 150 row.

Between begin and done the engine has thirteen further actions, from ArchivePageContent to ArchiveFontResource, with consecutive enum values 1 to 13. I loop over that span inside the window's event loop and collect the actions after which the window is hidden. The expected list is empty. A numeric loop needs a cast, but it is shorter than naming thirteen constants.

The same test then sends ArchiveDone and reads isVisible() straight away. The class comment promises that done closes the window at once, in contrast to the half second after the maximum. Checking in the lambda distinguishes the two without measuring time. An elapsed-time limit would be the alternative, but an upper bound on time can fail on a busy machine for no good reason.

A second operation on the same window matters because the program has a shared instance, and that one is presumably used again and again. The new test runs twice on a local widget, with maximum 10 and then 40. Inside each loop it sets the range, reports half of it, counts pixels and sends done. Both runs must show the window and a 160 pixel bar. With the second range, a leftover maximum of 10 would make 20 look like more than the whole range. I set the range after begin, so the test does not depend on whether begin touches an earlier range. I use a local widget so that no state leaks into the shared one.

The construction test gains the starting values: minimum, maximum and progress are all 0, as the member initialisers in the class suggest. I leave two questions out on purpose, namely how a range with a non-zero minimum maps to the bar, and how wide the bar is when the value exceeds the maximum. The known figures do not settle either of them, and a test should not guess. The comment at the top gets a sentence on storing results first, because the next person to write such a test needs that rule.

@@ -3,7 +3,8 @@
  * window closes. Each such test therefore schedules a timer before the blocking call; the timer's
  * code runs inside that loop, looks at the window and often ends the loop as well. Calls made from
  * within the loop only update the window and return. Drawing is checked by counting pixels of the
- * bar's colour.
+ * bar's colour. What the timer's code sees is stored and checked after the blocking call: a failed
+ * check would leave the timer's code before it ends the loop.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 int bluePixels(QWidget& w)
@@ -26,6 +28,13 @@
                 ++count;
     return count;
 }
+
+// The bar is 12 pixels high and, at the maximum, 320 of the window's 400 pixels wide. Ten pixels
+// of width either way and the heights 10 and 13 leave room for the edges.
+bool isBarOfWidth(int blue, int width)
+{
+    return blue > (width - 10) * 10 && blue < (width + 10) * 13;
+}
 } // namespace
 
 class ProgressWidgetTest : public QObject {
@@ -40,28 +49,47 @@
         QVERIFY((widget.windowType() & Qt::ToolTip) == Qt::ToolTip);
         QCOMPARE(widget.findChild<QLabel*>()->text(), QStringLiteral("执行中，请等待"));
         QVERIFY(!widget.isVisible());
+        QCOMPARE(widget.minimum(), 0.0f);
+        QCOMPARE(widget.maximum(), 0.0f);
+        QCOMPARE(widget.progress(), 0.0f);
         widget.setText(QStringLiteral("正在插入页面..."));
         QCOMPARE(widget.text(), QStringLiteral("正在插入页面..."));
     }
 
-    void barIsDrawnOnlyWithARange()
-    {
-        ProgressWidget widget(nullptr);
+    void barWidthFollowsTheValue_data()
+    {
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("barWidth");
+        QTest::newRow("a quarter") << 100.0f << 25.0f << 80;
+        QTest::newRow("half") << 100.0f << 50.0f << 160;
+        QTest::newRow("three quarters") << 100.0f << 75.0f << 240;
+        QTest::newRow("half of a small range") << 10.0f << 5.0f << 160;
+    }
+
+    void barWidthFollowsTheValue()
+    {
+        QFETCH(float, maximum);
+        QFETCH(float, value);
+        QFETCH(int, barWidth);
+        ProgressWidget widget(nullptr);
+        // Without a range there is no bar.
         QCOMPARE(bluePixels(widget), 0);
-        widget.setRange(0, 100);
+        widget.setRange(0, maximum);
+        QCOMPARE(widget.minimum(), 0.0f);
+        QCOMPARE(widget.maximum(), maximum);
+        // Only a report or the begin action opens the window.
+        QVERIFY(!widget.isVisible());
         int blue = 0;
         // Has to be scheduled before setProgress(0), which does not return until the close() in
         // this lambda ends the loop.
         QTimer::singleShot(50, [&] {
-            widget.setProgress(50);
+            widget.setProgress(value);
             blue = bluePixels(widget);
             widget.close();
         });
-        // At 50 of 100 the bar is 160 pixels of the 400 wide and 12 high, about 1920 pixels. The
-        // bounds 1500 and 2210 leave room for the edges.
         widget.setProgress(0);
-        // Half the range: a bar of 40 % of the width, 12 pixels high.
-        QVERIFY2(blue > 150 * 10 && blue < 170 * 13, qPrintable(QString::number(blue)));
+        QVERIFY2(isBarOfWidth(blue, barWidth), qPrintable(QString::number(blue)));
     }
 
     void reportAtOrBeyondMaximumClosesAfterHalfASecond_data()
@@ -77,12 +105,17 @@
         ProgressWidget widget(nullptr);
         widget.setRange(0, 100);
         bool visibleInLoop = false;
+        bool modalInLoop = false;
         // 100 ms falls well inside the half second during which the finished window stays open.
-        QTimer::singleShot(100, [&] { visibleInLoop = widget.isVisible(); });
+        QTimer::singleShot(100, [&] {
+            visibleInLoop = widget.isVisible();
+            modalInLoop = widget.isModal();
+        });
         QElapsedTimer clock;
         clock.start();
         widget.setProgress(value); // returns when the dialog has closed
         QVERIFY(visibleInLoop);
+        QVERIFY(modalInLoop);
         // 450 instead of 500 allows for timers that fire slightly early.
         QVERIFY(clock.elapsed() >= 450);
         QVERIFY(!widget.isVisible());
@@ -94,17 +127,25 @@
     {
         ProgressWidget widget(nullptr);
         widget.setRange(0, 10);
-        int drawnAtHalf = 0;
-        QTimer::singleShot(50, [&] {
-            widget.setProgress(5);
-            QCOMPARE(widget.progress(), 5.0f);
-            drawnAtHalf = bluePixels(widget);
-            // Reaching the maximum starts the delayed close, which in turn lets the outer
+        QVector<float> stored;
+        QVector<int> drawn;
+        bool openAtMaximum = false;
+        QTimer::singleShot(50, [&] {
+            // Reaching the maximum, 10, starts the delayed close, which in turn lets the outer
             // setProgress(1) return.
-            widget.setProgress(10);
+            for (float value : {2.5f, 5.0f, 10.0f}) {
+                widget.setProgress(value);
+                stored.append(widget.progress());
+                drawn.append(bluePixels(widget));
+            }
+            openAtMaximum = widget.isVisible();
         });
         widget.setProgress(1);
-        QVERIFY(drawnAtHalf > 0);
+        QCOMPARE(stored, (QVector<float>{2.5f, 5.0f, 10.0f}));
+        QVERIFY2(isBarOfWidth(drawn[0], 80), qPrintable(QString::number(drawn[0])));
+        QVERIFY2(isBarOfWidth(drawn[1], 160), qPrintable(QString::number(drawn[1])));
+        QVERIFY2(isBarOfWidth(drawn[2], 320), qPrintable(QString::number(drawn[2])));
+        QVERIFY(openAtMaximum);
         QVERIFY(!widget.isVisible());
     }
 
@@ -129,6 +170,28 @@
         widget->setAction(nsKestrum::IPDFProgress::ArchiveDone);
         widget->setAction(nsKestrum::IPDFProgress::ArchivePageContent);
         QVERIFY(!widget->isVisible());
+    }
+
+    void onlyDoneEndsTheActions()
+    {
+        using Progress = nsKestrum::IPDFProgress;
+        ProgressWidget widget(nullptr);
+        QVector<int> hiddenAfter;
+        bool openAfterDone = true;
+        QTimer::singleShot(50, [&] {
+            // The actions between begin and done have consecutive values.
+            for (int a = Progress::ArchivePageContent; a <= Progress::ArchiveFontResource; ++a) {
+                widget.setAction(static_cast<Progress::Action>(a));
+                if (!widget.isVisible())
+                    hiddenAfter.append(a);
+            }
+            widget.setAction(Progress::ArchiveDone);
+            // Unlike a report at the maximum, done closes without a delay.
+            openAfterDone = widget.isVisible();
+        });
+        widget.setAction(Progress::BeginArchive);
+        QCOMPARE(hiddenAfter, QVector<int>());
+        QVERIFY(!openAfterDone);
     }
 
     void beginWithoutParentIsNotMoved()
@@ -159,6 +222,27 @@
         QVERIFY(guard.isNull());
     }
 
+    void opensAgainForASecondRun()
+    {
+        ProgressWidget widget(nullptr);
+        // A maximum left over from the first run would give the second one a wrong bar.
+        for (float maximum : {10.0f, 40.0f}) {
+            bool shown = false;
+            int blue = 0;
+            QTimer::singleShot(50, [&] {
+                shown = widget.isVisible();
+                widget.setRange(0, maximum);
+                widget.setProgress(maximum / 2);
+                blue = bluePixels(widget);
+                widget.setAction(nsKestrum::IPDFProgress::ArchiveDone);
+            });
+            widget.setAction(nsKestrum::IPDFProgress::BeginArchive);
+            QVERIFY(shown);
+            QVERIFY2(isBarOfWidth(blue, 160), qPrintable(QString::number(blue)));
+            QVERIFY(!widget.isVisible());
+        }
+    }
+
     void instanceIsShared()
     {
         QCOMPARE(ProgressWidget::instance(), ProgressWidget::instance());
